ibuf_file_c and obuf_file_c must agree on where a typed number lies in a file and in which order its bytes come, yet each class works this out for itself. The alignment arithmetic, the byte order, the signed and float conversions and the clamping of seeks are spelled out on both sides, partly in different integer widths. A correction to one side can easily miss the other, and files then stop reading back as written. Please have both sides share a single definition of these rules. Stored bytes, positions and results must stay exactly as they are.

The two buffered classes are two halves of one format. Whatever obuf_file_c stores through operator<<, ibuf_file_c has to find again through operator>>, at the same offset and with the same byte order. At present nothing in the code ties the halves together except a sentence in the opening comment, which says that both sides pick a value's alignment by the same rule. The rule itself is written twice, so I want the code to guarantee what the comment only promises.

The duplication is easy to see once take and place are read together. Both begin by choosing the smaller of alignment_ and _size. After that take rounds position_ up with its own 64-bit mask expression, while place calls alignUp, which works in 32 bits, and widens only when it checks the end. The input side's setAlignment contains a third spelling of the rounding. All three agree for the positions these classes can hold, but a reader has to prove that each time.

The byte order has the same problem. The uint32_t extraction operator assembles four bytes with shifts, lowest first, and the uint32_t insertion operator takes the number apart with the mirrored shifts. The int8_t, int32_t and float operators then forward to the unsigned ones, each with its own cast or memcpy. Adding another 4-byte type would mean writing both directions again and checking by eye that they match.

I put the shared part into the anonymous namespace, in two pieces. valueSpan answers where the next value goes: it takes a position, an alignment and a natural size, and returns the begin and end offsets. decodeValue and encodeValue answer how the bytes are ordered. take and place keep only what really differs between them, which is what happens when the span does not fit.

Another way would be a common base class holding position_, size_ and alignment_ with the typed operators on top. I decide against it because it changes the declared classes, and the two already have different parents, ifile_c and ofile_c. File-local functions need no declaration elsewhere, and take and place keep their signatures, so anything derived from these classes goes on calling them as before.

valueSpan returns 64-bit offsets on purpose. Its result is compared with a limit by the caller, and a sum that had already wrapped would pass that comparison. This means alignUp has to become 64-bit too, including its mask. If the mask were computed as a 32-bit value and widened afterwards, its upper half would be zero and would clear the upper half of the sum, so the cast belongs inside the complement.

Take a byte followed by the uint32_t 0x01020304, both written with alignment 4. Today place(1) uses offset 0, and place(4) rounds position 1 up to 4, so the number occupies offsets 4 to 7 as 04 03 02 01 and the position becomes 8. With the shared rule, valueSpan(0, 4, 1) gives 0 and 1, and valueSpan(1, 4, 4) gives 4 and 8. encodeValue then emits the same four bytes. On input take gets the same two spans, so the number comes back from offset 4.

The failing case deserves the same check. Suppose a loaded file holds 6 bytes, the alignment is 4 and the position is 1. The present take computes 4 for the start and 8 for the end, finds 8 greater than 6, moves the position to 6, sets ranPastEnd_ and returns null, and the operator stores 0. The new take compares span.end, also 8, with size_ and goes through the same branch. decodeValue treats a null source as zero bits, which gives 0 for the integers and 0.0f for the float, as now.

On output the limit is INT32_MAX, because sizes and positions are handed out as int. That number is spelled out in seek, write and place, so I give it one name, MAX_FILE_SIZE. At position 2147483646 with alignment 4, a 4-byte value would start at 2147483648 and end at 2147483652. Both versions send it to the static sink and leave the position and size alone. The sink has 8 bytes, which is still enough for the 1- and 4-byte numbers stored through it.

Seeking follows the same pattern. seekTarget already computes the landing point for both classes, but each caller clamps it afterwards with its own pair of ifs, one against size_ and the other against INT32_MAX. I pass the upper bound in and return the clamped position. For a file of 10 bytes at position 4, an offset of -7 with origin 1 gives -3 and lands at 0, and an offset of 100 with origin 0 lands at 10 on input. On output the second seek still grows the image to 100. I keep grow ahead of the assignment to position_, so a failed allocation does not leave the position beyond the image.

decodeValue fills a reference instead of returning the number. For integers this makes no difference, but some floating-point calling conventions can alter a signalling NaN when a float is returned by value. The present float operator copies the bits straight into the caller's variable, and I want to keep that property. A static_assert restricts both helpers to types of 1 or 4 bytes, because the raw integer types cover just those sizes.

Both setAlignment functions replace 0 by 1 before calling powerOfTwoAtLeast. That function starts from 1 and its comment already says that it gives 1 for 0, so the extra condition does nothing and can go. The two setAlignment functions still differ in one deliberate respect: the input side moves the position at once, and the output side only records the setting. Unifying that would change where existing data is read from, so it stays as it is.

The string operators need no work of their own for this. They store and fetch their length through the int32_t operators, so they pick up the shared placement and byte order automatically. The opening comment and the comment above take do need rewording, since the explanation of the rule now belongs beside valueSpan.

Tests should pin the stored bytes and not only a round trip, because a round trip would also pass if both directions changed together. A useful case writes a byte, a uint32_t, an int8_t and a float at alignments 1, 2, 4 and 8, and compares data() with literal bytes; 1.0f has to appear as 00 00 80 3F. A second case reads a number that is cut off and expects zero, ranPastEnd() true and tell() equal to size(). The existing tests that call setAlignment on both kinds of file probably cover much of the placement already, and they have to pass untouched.

@@ -2,28 +2,35 @@
  * Holds a whole file in memory and moves typed values in and out of it at aligned positions. On
  * input, the constructor loads the file and closes its handle, so seeks, reads and the extraction
  * operators work on the memory copy alone. On output, the insertion operators and raw writes grow
- * an image that reaches the file system only on close, or on destruction if nobody closed it. Both
- * sides pick a value's alignment by the same rule, the smaller of the current alignment and the
- * value's size, so a stream reads back as written only if both set the same alignments at the same
- * points.
+ * an image that reaches the file system only on close, or on destruction if nobody closed it. The
+ * place of a typed number and the order of its bytes are decided once, by valueSpan, decodeValue
+ * and encodeValue below, and both sides go through them. A number's alignment is the smaller of
+ * the current alignment and its size, so a stream reads back as written only if both sides set the
+ * same alignments at the same points.
  */
 #include "foundation/fs/buf_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/fs/load_limits.h"
 #include "foundation/text/string.h"
 
 namespace {
 
-// Rounds _value up to a multiple of the power of two _alignment.
-uint32_t alignUp(uint32_t _value, uint32_t _alignment) {
+// The largest size and position of a file: both are handed out as int, so files stay below 2 GB.
+constexpr uint32_t MAX_FILE_SIZE = INT32_MAX;
+
+// Rounds _value up to a multiple of the power of two _alignment. The result has 64 bits, so the
+// caller can compare it with a limit before narrowing it.
+uint64_t alignUp(uint64_t _value, uint32_t _alignment) {
   // The mask works only for powers of two: 5 with alignment 4 gives (5 + 3) & ~3 = 8, and 8 stays
-  // 8.
-  return (_value + _alignment - 1) & ~(_alignment - 1);
+  // 8. It is widened before the complement; a 32-bit mask would clear the upper half of the sum.
+  return (_value + _alignment - 1) & ~uint64_t(_alignment - 1);
 }
 
 // Gives 8 for 5 and 1 for 0. The bound on the loop stops at the top bit; one more shift would make
@@ -34,10 +41,55 @@
   return a;
 }
 
-// Where a seek lands: origin 1 from the position, 2 from the size, anything else absolute.
-int64_t seekTarget(int _offset, int _origin, uint32_t _position, uint32_t _size) {
-  // The sum is formed in 64 bits, so a large offset cannot wrap before the caller clamps it.
-  return (_origin == 1 ? int64_t(_position) : _origin == 2 ? int64_t(_size) : 0) + _offset;
+// Where a seek lands: origin 1 from the position, 2 from the size, anything else absolute. The
+// result is clamped to [0, _limit].
+uint32_t seekTarget(int _offset, int _origin, uint32_t _position, uint32_t _size, uint32_t _limit) {
+  // The sum is formed in 64 bits, so a large offset cannot wrap before it is clamped.
+  int64_t target = (_origin == 1 ? int64_t(_position) : _origin == 2 ? int64_t(_size) : 0) + _offset;
+  return static_cast<uint32_t>(std::min(std::max(target, int64_t(0)), int64_t(_limit)));
+}
+
+// The bytes [begin, end) of one typed number. They may lie beyond the end of a loaded file or
+// beyond MAX_FILE_SIZE; what happens then is up to the caller.
+struct value_span_t {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where the next number of natural size _size lies, for reading and writing alike. With alignment
+// 8 at position 5, a 4-byte number goes to 8 and a single byte to 5.
+value_span_t valueSpan(uint32_t _position, uint32_t _alignment, uint32_t _size) {
+  // alignUp needs a power of two, so sizes must be powers of two as well; callers pass 1 and 4.
+  uint64_t begin = alignUp(_position, std::min(_alignment, _size));
+  return {begin, begin + _size};
+}
+
+// The unsigned integer that has the same size as the number type T and carries its bits.
+template <class T>
+struct raw_bits_t {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4, "numbers in a file take 1 or 4 bytes");
+  using type = typename std::conditional<sizeof(T) == 1, uint8_t, uint32_t>::type;
+};
+
+// Assembles a number byte by byte, lowest first, so the result does not depend on the machine's
+// byte order. A null source gives zero. The bits go straight into _value, because returning a float
+// may alter a signalling NaN.
+template <class T>
+void decodeValue(const uint8_t* _from, T& _value) {
+  uint32_t bits = 0;
+  if (_from) {
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(_from[i]) << (8 * i);
+  }
+  auto raw = static_cast<typename raw_bits_t<T>::type>(bits);
+  std::memcpy(&_value, &raw, sizeof(T));
+}
+
+// The inverse of decodeValue: stores the sizeof(T) bytes of a number, lowest first.
+template <class T>
+void encodeValue(const T& _value, uint8_t* _to) {
+  typename raw_bits_t<T>::type raw;
+  std::memcpy(&raw, &_value, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) _to[i] = static_cast<uint8_t>(raw >> (8 * i));
 }
 
 const char* const finalWriteFailed = "Could not write the whole file ";
@@ -77,10 +129,7 @@
 }
 
 int ibuf_file_c::seek(int _offset, int _origin) {
-  int64_t p = seekTarget(_offset, _origin, position_, size_);
-  if (p < 0) p = 0;
-  if (p > size_) p = size_;
-  position_ = static_cast<uint32_t>(p);
+  position_ = seekTarget(_offset, _origin, position_, size_, size_);
   return static_cast<int>(position_);
 }
 
@@ -100,59 +149,45 @@
 void ibuf_file_c::setAlignment(uint32_t _n) {
   // Asking for 3 at position 5 sets alignment 4 and moves to 8, or to the end if the file is
   // shorter than that.
-  alignment_ = powerOfTwoAtLeast(_n < 1 ? 1 : _n);
-  uint64_t p = (uint64_t(position_) + alignment_ - 1) & ~uint64_t(alignment_ - 1);
-  position_ = p > size_ ? size_ : static_cast<uint32_t>(p);
-}
-
-// The mask needs a power of two, so sizes must be powers of two as well; callers pass 1 and 4.
-// With alignment 8 at position 5, a 4-byte value is taken from 8 and a single byte from 5. A value
-// that does not fit uses up the rest of the file, so later values fail too instead of reading from
-// a wrong place.
+  alignment_ = powerOfTwoAtLeast(_n);
+  position_ = static_cast<uint32_t>(std::min(alignUp(position_, alignment_), uint64_t(size_)));
+}
+
+// A value that does not fit uses up the rest of the file, so later values fail too instead of
+// reading from a wrong place.
 const uint8_t* ibuf_file_c::take(uint32_t _size) {
-  uint32_t a = alignment_ < _size ? alignment_ : _size;
-  uint64_t p = (uint64_t(position_) + a - 1) & ~uint64_t(a - 1);
-  if (p + _size > size_) {
+  value_span_t span = valueSpan(position_, alignment_, _size);
+  if (span.end > size_) {
     position_ = size_;
     ranPastEnd_ = true;
     return nullptr;
   }
-  position_ = static_cast<uint32_t>(p + _size);
-  return data_ + p;
+  position_ = static_cast<uint32_t>(span.end);
+  return data_ + span.begin;
 }
 
 ibuf_file_c& ibuf_file_c::operator>>(uint8_t& _value) {
-  const uint8_t* p = take(1);
-  _value = p ? *p : 0;
+  decodeValue(take(sizeof(_value)), _value);
   return *this;
 }
 
 ibuf_file_c& ibuf_file_c::operator>>(int8_t& _value) {
-  uint8_t v;
-  *this >> v;
-  _value = static_cast<int8_t>(v);
+  decodeValue(take(sizeof(_value)), _value);
   return *this;
 }
 
 ibuf_file_c& ibuf_file_c::operator>>(uint32_t& _value) {
-  const uint8_t* p = take(4);
-  // Assembled byte by byte, lowest first, so the result does not depend on the machine's byte
-  // order.
-  _value = p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0;
+  decodeValue(take(sizeof(_value)), _value);
   return *this;
 }
 
 ibuf_file_c& ibuf_file_c::operator>>(int32_t& _value) {
-  uint32_t v;
-  *this >> v;
-  _value = static_cast<int32_t>(v);
+  decodeValue(take(sizeof(_value)), _value);
   return *this;
 }
 
 ibuf_file_c& ibuf_file_c::operator>>(float& _value) {
-  uint32_t v;
-  *this >> v;
-  std::memcpy(&_value, &v, 4);
+  decodeValue(take(sizeof(_value)), _value);
   return *this;
 }
 
@@ -210,19 +245,17 @@
 }
 
 int obuf_file_c::seek(int _offset, int _origin) {
-  int64_t p = seekTarget(_offset, _origin, position_, size_);
-  if (p < 0) p = 0;
-  if (p > INT32_MAX) p = INT32_MAX;
-  grow(static_cast<uint32_t>(p));
-  position_ = static_cast<uint32_t>(p);
+  uint32_t p = seekTarget(_offset, _origin, position_, size_, MAX_FILE_SIZE);
+  // Grown first, so the position stays inside the image if the allocation fails.
+  grow(p);
+  position_ = p;
   return static_cast<int>(position_);
 }
 
 int obuf_file_c::write(const void* _buffer, int _count) {
   if (_count <= 0) return _count < 0 ? 0 : _count;
   uint32_t p = position_;
-  // Files stay below 2 GB.
-  if (uint64_t(p) + uint32_t(_count) > INT32_MAX) return 0;
+  if (uint64_t(p) + uint32_t(_count) > MAX_FILE_SIZE) return 0;
   // Seeking first makes room for the bytes; growing may move the storage, so data() is taken only
   // afterwards, and the start is kept in p because the position has moved on.
   seek(static_cast<int>(p + uint32_t(_count)), 0);
@@ -231,46 +264,46 @@
 }
 
 // Only the setting changes here; the position moves up when the next typed value is placed.
-void obuf_file_c::setAlignment(uint32_t _n) { alignment_ = powerOfTwoAtLeast(_n < 1 ? 1 : _n); }
+void obuf_file_c::setAlignment(uint32_t _n) { alignment_ = powerOfTwoAtLeast(_n); }
 
 // The returned pointer holds only until the image grows again, so the value must be stored at
 // once.
 uint8_t* obuf_file_c::place(uint32_t _size) {
-  uint32_t a = alignment_ < _size ? alignment_ : _size;
-  uint32_t p = alignUp(position_, a);
-  if (uint64_t(p) + _size > INT32_MAX) {
+  value_span_t span = valueSpan(position_, alignment_, _size);
+  if (span.end > MAX_FILE_SIZE) {
     // Beyond the largest file: the value goes nowhere.
     static uint64_t sink;
     // The position and size stay as they were, and the 8 bytes of the sink are enough for the 1-
     // and 4-byte values stored through it.
     return reinterpret_cast<uint8_t*>(&sink);
   }
-  seek(static_cast<int>(p + _size), 0);
-  return data() + p;
+  seek(static_cast<int>(span.end), 0);
+  return data() + span.begin;
 }
 
 obuf_file_c& obuf_file_c::operator<<(uint8_t _value) {
-  *place(1) = _value;
-  return *this;
-}
-
-obuf_file_c& obuf_file_c::operator<<(int8_t _value) { return *this << static_cast<uint8_t>(_value); }
+  encodeValue(_value, place(sizeof(_value)));
+  return *this;
+}
+
+obuf_file_c& obuf_file_c::operator<<(int8_t _value) {
+  encodeValue(_value, place(sizeof(_value)));
+  return *this;
+}
 
 obuf_file_c& obuf_file_c::operator<<(uint32_t _value) {
-  uint8_t* p = place(4);
-  p[0] = uint8_t(_value);
-  p[1] = uint8_t(_value >> 8);
-  p[2] = uint8_t(_value >> 16);
-  p[3] = uint8_t(_value >> 24);
-  return *this;
-}
-
-obuf_file_c& obuf_file_c::operator<<(int32_t _value) { return *this << static_cast<uint32_t>(_value); }
+  encodeValue(_value, place(sizeof(_value)));
+  return *this;
+}
+
+obuf_file_c& obuf_file_c::operator<<(int32_t _value) {
+  encodeValue(_value, place(sizeof(_value)));
+  return *this;
+}
 
 obuf_file_c& obuf_file_c::operator<<(float _value) {
-  uint32_t v;
-  std::memcpy(&v, &_value, 4);
-  return *this << v;
+  encodeValue(_value, place(sizeof(_value)));
+  return *this;
 }
 
 obuf_file_c& obuf_file_c::operator<<(const std::string& _value) {
